Renderer documents that renderers with the same sorting order are drawn in order of creation, but the offscreen frame checks never exercise it: the two overlapping sprites have different orders, and the line touches neither. A tie drawn the wrong way round would go unnoticed. The pixel checks should pin what covers what when orders are equal, for two sprites and for a line crossing them. They should also show that a sprite keeps its place after being disabled and enabled again, and that a changed order takes effect in the next frame.

The frame test builds a small world and reads four pixels back. Red is created first with a sortingOrder of 5, and green is created second with the default order of 0. At column 100, where both lie, red has to win. That proves the sorting order beats creation, because red is the older of the two and would be covered if only creation counted.

The second half of the rule is a different matter. Renderer promises drawing by sorting order and then by creation, so two renderers with equal orders should stack with the later one on top. In the present scene the only renderers that share an order are green and the line, and they never meet. Green sits around row 200, while the line lies around row 350 and is about 10 pixels thick. No pixel depends on which of the two is drawn first.

A concrete case shows the weakness. Suppose the tie-break were reversed, so that newer renderers were drawn first. Red would still cover green at (100, 200), because their orders differ. Green would still show at (165, 200), (10, 10) would still be background and (100, 350) would still be yellow. All four expectations hold, and the regression passes.

The fix is to put equal orders on top of each other in that same scene. I add a cyan and a magenta square, both with order 0, a quarter unit left and right of the centre and 1.25 units below it. At 100 pixels per unit they cover rows 275 to 375, with cyan in columns 25 to 125 and magenta in columns 75 to 175. Column 100 lies in both squares, and column 35 lies in cyan alone.

With the rule as documented, (100, 300) is magenta, because magenta is made later. With the reversed tie-break the same pixel would be cyan, so the new expectation fails where the four old ones pass. The check at (35, 300) matters too: without it, a cyan square that is missing altogether would leave (100, 300) magenta and look like correct stacking.

I choose that height on purpose, because the line at -1.5 units then runs through both squares. The line is created after them and also has the default order, so it has to cover them. The existing expectation at (100, 350) keeps its coordinates and its colour but now says more, since yellow there also means that a line and a sprite share one ordering. If sprites and lines were drawn in separate passes with the sprites last, that pixel would turn magenta. The squares end at row 275 and red and green end at row 250, so none of the earlier sample points changes its meaning.

A static scene still leaves one confusion open. Creation order and the order in which renderers reach the render system are the same as long as nothing is switched off. Renderer overrides OnEnable and OnDisable, and RenderSystem has addRenderer and removeRenderer, so enabling a sprite again probably registers it afresh at the end of a list. If the draw order followed that list, an old sprite that blinks off and on would jump in front of its equals. Renderer carries its own creationOrder, so the intended behaviour is that it does not.

That calls for a second test with more than one frame. It makes a red square and then a green one, both with order 0 and overlapping at column 100. With the red one disabled, (50, 200) shows the blue background, which proves that the sprite really left the picture. Once it is enabled again, (50, 200) is red and (100, 200) is still green. Under drawing by registration, (100, 200) would be red at that point.

The same test then sets the red square's sortingOrder to 1 and draws once more, expecting red at (100, 200). sortingOrder is a plain public field, so nothing is notified when it changes, and the render system has to look at it for each frame. A sorted list that is only refreshed when a renderer is added or removed would miss this. The step also shows that the green result before it came from the tie and not from a red square that cannot win.

I could have written the tie cases as a unit test on creationOrder values, but that would only compare two numbers and say nothing about what reaches the screen. These tests exist to check the picture, so pixels are the right evidence. The sample points stay well inside the squares, as the existing ones do, because filtering can blend colours at the edges of a scaled texture.

Six sprites are now built in the same way, so the fixture gets a helper that creates a named unit square at a position with a sorting order, and red and green use it as well. Reading a frame becomes a helper too, because the second test does it three times. It keeps the fatal check on readPixels. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would go on to index an empty image. The width check on the 200-pixel frame stays where it is.

The file's opening comment speaks of a single frame test with two sprites and a line, which stops being true, so it now describes the frame tests in general. Its warning remains valid in a slightly wider form: screen size, camera and backend must be set before the first step, because that step already draws. The helper takes a std::string name, so the file includes the string header itself. Nothing outside the tests changes, and each expectation follows from the documented drawing order.

@@ -1,11 +1,12 @@
 /*
  * Checks the path from camera to picture: first the mapping between screen pixels and world units,
- * then the pixels of a whole frame. The frame test puts a camera, two sprites and a line into the
- * world, gives the render system an offscreen SDL backend, runs a step and reads the picture back.
- * The screen size, camera and backend must be in place before that step, because it draws the
- * frame.
+ * then the pixels of whole frames. The frame tests put a camera and overlapping renderers into the
+ * world, give the render system an offscreen SDL backend, run a step per frame and read the picture
+ * back. The screen size, camera and backend must be in place before the first step, because it
+ * already draws a frame.
  */
 #include <memory>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -34,6 +35,20 @@
     static std::shared_ptr<engine::Sprite> square(Color c, int pixels) {
         auto tex = std::make_shared<engine::Texture>(engine::Image(pixels, pixels, engine::Image::toPixel(c)), "square");
         return engine::Sprite::fromTexture(tex, static_cast<float>(pixels));  // one world unit wide
+    }
+    engine::SpriteRenderer& makeSquare(const std::string& name, Color c, Vec2 at, int order = 0) {
+        auto& o = GameObject::create(name);
+        o.transform().setPosition(at);
+        auto& renderer = o.addComponent<engine::SpriteRenderer>();
+        renderer.sprite = square(c, 16);
+        renderer.sortingOrder = order;
+        return renderer;
+    }
+    /// Runs one step and reads back the frame it drew. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    /// a failed read ends the test too.
+    void drawFrame(engine::Image& frame) {
+        step();
+        ASSERT_TRUE(world->service<engine::RenderSystem>().backend()->readPixels(frame));
     }
 };
 
@@ -72,14 +87,14 @@
     auto& cam = makeCamera(2.0f);  // 100 pixels per unit
     cam.backgroundColor = Color::rgb8(0, 0, 255);
 
-    auto& red = GameObject::create("Red").addComponent<engine::SpriteRenderer>();
-    red.sprite = square(Color::rgb8(255, 0, 0), 16);
-    red.sortingOrder = 5;
-    auto& green = GameObject::create("Green").addComponent<engine::SpriteRenderer>();
-    green.sprite = square(Color::rgb8(0, 255, 0), 16);  // made later but drawn first: lower order
+    makeSquare("Red", Color::rgb8(255, 0, 0), {0, 0}, 5);
     // A quarter unit is 25 pixels: red covers columns 50 to 150 and green 75 to 175, so column 100
     // lies in both and column 165 in green alone.
-    green.transform().setLocalPosition({0.25f, 0});
+    makeSquare("Green", Color::rgb8(0, 255, 0), {0.25f, 0});  // made later but drawn first: lower order
+    // These two and the line have equal orders, so the one made later covers the others. Both span
+    // rows 275 to 375, cyan columns 25 to 125 and magenta 75 to 175, and the line crosses them.
+    makeSquare("Cyan", Color::rgb8(0, 255, 255), {-0.25f, -1.25f});
+    makeSquare("Magenta", Color::rgb8(255, 0, 255), {0.25f, -1.25f});
     auto& line = GameObject::create("Line").addComponent<engine::LineRenderer>();
     line.start = {-1, -1.5f};
     line.end = {1, -1.5f};
@@ -88,9 +103,8 @@
 
     auto& system = world->service<engine::RenderSystem>();
     system.setBackend(engine::SdlRenderBackend::offscreen(200, 400));
-    step();
     engine::Image frame;
-    ASSERT_TRUE(system.backend()->readPixels(frame));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(frame));
     ASSERT_EQ(frame.width(), 200);
 
     // The picture's rows count downwards, unlike screen y, so the line at -1.5 units lies around
@@ -99,7 +113,34 @@
     EXPECT_EQ(at(100, 200), (engine::Image::Pixel{255, 0, 0, 255})) << "red covers green where they overlap";
     EXPECT_EQ(at(165, 200), (engine::Image::Pixel{0, 255, 0, 255})) << "green sticks out to the right";
     EXPECT_EQ(at(10, 10), (engine::Image::Pixel{0, 0, 255, 255})) << "background";
-    EXPECT_EQ(at(100, 350), (engine::Image::Pixel{255, 255, 0, 255})) << "line 1.5 units below the centre";
+    EXPECT_EQ(at(35, 300), (engine::Image::Pixel{0, 255, 255, 255})) << "cyan sticks out to the left";
+    EXPECT_EQ(at(100, 300), (engine::Image::Pixel{255, 0, 255, 255})) << "equal orders: magenta was made after cyan";
+    EXPECT_EQ(at(100, 350), (engine::Image::Pixel{255, 255, 0, 255}))
+        << "line 1.5 units below the centre, over the sprites made before it";
+}
+
+TEST_F(RenderTest, ReenabledSpriteKeepsItsPlaceAmongEqualSortOrders) {
+    const engine::Image::Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    engine::Screen::setSize(200, 400);
+    makeCamera(2.0f).backgroundColor = Color::rgb8(0, 0, 255);
+    // Column 50 lies in the first square alone, column 100 in both.
+    auto& first = makeSquare("First", Color::rgb8(255, 0, 0), {-0.25f, 0});
+    makeSquare("Second", Color::rgb8(0, 255, 0), {0.25f, 0});
+    world->service<engine::RenderSystem>().setBackend(engine::SdlRenderBackend::offscreen(200, 400));
+    engine::Image frame;
+
+    first.setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(frame));
+    EXPECT_EQ(frame.at(50, 200), blue) << "a disabled sprite is not drawn";
+
+    first.setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(frame));
+    EXPECT_EQ(frame.at(50, 200), red) << "drawn again";
+    EXPECT_EQ(frame.at(100, 200), green) << "creation decides, not the latest enabling";
+
+    first.sortingOrder = 1;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(frame));
+    EXPECT_EQ(frame.at(100, 200), red) << "a changed order counts in the next frame";
 }
 
 }  // namespace
